When a rewarded ad pays out on either task banner, the only confirmation is a sound and a disabled button, on a banner that has often left the screen by then. Bring that banner back after payment, with its reward label showing the total received.

After a watched ad, both callbacks disable the ad button and pay the amount again. Nothing they do brings the banner back or touches its labels. TaskFinish declares kHoldSeconds as 4, and a rewarded ad usually runs longer than that, so the player probably returns to a screen without the banner. If the banner is still in view, its reward label gives the base amount, although the player has now received it twice.

I want each callback to write twice its stored amount into the plain reward label and then pass its own banner to Slide. Calling ShowFinish or ShowComplete again looks shorter, but those are the entry points for a fresh reward. They probably enable the ad button again, which would offer a second ad for the same reward. ShowComplete would probably also work out the bonus anew, while the comment in ClickComplete insists on paying what the banner showed. Reading rewardCount and completeCount directly keeps the label and the payment on the same number.

The label and the slide come before the payment. AddMoney and AddCoins post change events, and if a listener ever opened a new banner in response, that banner should keep its own text. Slide is documented as replacing a slide still running on the group, so a banner that is still in view drops again. The comment on completeCount also needs correcting, because it says ShowComplete sets the count before each slide, and the confirming slide reuses the existing count.

Take a coin reward of 50. Today the callback adds 50 coins and the label stays at "x 50"; with the change it still adds 50 coins, the label reads "x 100" and the banner drops again. A set bonus of 7 likewise pays 7 more money, and its label reads "x 14". A test should pin the label text, the single extra payment, the button still disabled during the second showing, and the right banner moving in each case.

@@ -20,7 +20,7 @@
 namespace game {
 
 // completeCount is not registered, unlike rewardType and rewardCount; ShowComplete sets it anew
-// before each slide.
+// for each finished set, and the slide that confirms a paid ad shows the same count again.
 QV_REFLECT(TaskFinish) {
     t.Field("finishIcon", &TaskFinish::finishIcon)
         .Field("rewardIcon", &TaskFinish::rewardIcon)
@@ -122,6 +122,12 @@
         // Switched off only here, once the ad has been watched; if the ad does not pay out, the
         // button stays usable for another try.
         SetInteractable(panel->adBtn, false);
+        // An ad usually outlasts the banner's hold, so the banner drops once more to confirm the
+        // payment. Its plain label then reads what the player got in all: a reward of 50, paid
+        // by the task manager and again here, reads "x 100". This comes before the payment, so
+        // that a banner shown in answer to the payment would keep its own label.
+        task_screens::SetText(panel->rewardValue, task_screens::RewardText(2 * panel->rewardCount));
+        panel->Slide(panel->finishGroup.Get());
         // Any type other than 0 is paid as money, the same split TaskManager::SetTaskFinish makes
         // for the first payment.
         if (panel->rewardType != 0)
@@ -141,6 +147,11 @@
         Profile* profile = task_screens::SaveRecord();
         if (!panel || !profile) return;
         SetInteractable(panel->adCompleteBtn, false);
+        // Confirmed as in ClickAD. ShowComplete would not do here: it switches the button on
+        // again and takes the bonus of the current set, which may be a newer one.
+        task_screens::SetText(panel->completeValue,
+                              task_screens::RewardText(2 * panel->completeCount));
+        panel->Slide(panel->completeGroup.Get());
         // What the banner showed: a new set dealt while the ad ran has raised the set count.
         profile->AddMoney(panel->completeCount);
         task_screens::PlaySound("collect-04");
